The storage tests for the access list claim more than they check. The cut-file test expects a lost permission to read as 0, but that permission is already 0 in the uncut file. UnopenableFileLeavesListAndOldFileAlone never has an old file. No test saves an entry with a Clerk or Field permission set, a long or non-ASCII name, or saves from several threads at once. Please close these gaps, so that a regression which loses permissions, damages a stored list or leaves an outdated one on disk fails a test. Keep the existing checks.

The weakest spot is the cut-file test. It builds both entries with Entry, which sets only enabled and allowWenlow to 1, so allowFieldOrvo is 0 in the second entry before anything is cut. The test then drops three bytes and expects allowFieldOrvo to be 0. The expected value equals the stored value, so this check cannot tell a permission that was lost from one that was read.

The numbers show it. The file is little-endian and its last field is the second entry's allowFieldOrvo, so today the full text ends in 00 00 00 00 and the cut text ends in a single 00. A loader that wrongly built the permission from the leftover byte would still produce 0. If the field is 1 before serialization, the full text ends in 01 00 00 00 and the leftover byte is 01. The same faulty loader would then produce 1 and the check would fail, while a loader that drops the incomplete field still gives 0.

I therefore set allowFieldOrvo to 1 on the second entry only and leave the cut at three bytes. The separate checks on the name and on allowFieldOrvo stay. I also compare the whole second entry with a plain Entry of the same MAC text and name, because that pins the MAC bytes, enabled and allowWenlow as well. The parser's contract says that a record which ends early keeps the fields read before the failure, so this expectation should hold as the program stands.

The next gap is the round trip. SaveThenLoadGivesEqualEntries saves two entries from Entry, so allowClerkOrvo and allowFieldOrvo are 0 in both. If the save and the load both ignored those two fields, the loaded entries would still equal the saved ones. A further case needs entries in which each of the four integers is 0 in one entry and 1 in the other. With that arrangement, a field that is dropped or fixed to a constant shows up in the comparison.

The same case can cover the texts. The format stores 16-bit text with a variable-length length, so a name of 300 characters needs a length that does not fit in one byte, and a name with ü and two Japanese characters needs the 16-bit form. The MAC text is free text, because the editor accepts anything. For "not a mac", SplitMacText puts the whole text in the first byte text and leaves the other five empty, and this has to come back unchanged too.

Then there is the test named UnopenableFileLeavesListAndOldFileAlone. Its path lies in a folder that does not exist, so there is no old file whose survival could be checked. The promise itself matters, because SaveAccessList is documented to leave the old file as it was when it fails. I keep that test's checks, give it a name that claims only what it checks, and put the old-file promise into a case of its own.

For a save that fails beside an existing file, I make the folder read-only after a first successful save. The atomic writer probably creates a temporary file next to the target, and that is refused when the folder takes no new files. Making only KestromMAC.dat read-only would not be enough, since a rename over it depends on the folder's permissions and not on those of the file. The test then expects a failed status, the old bytes on disk, both entries still in memory and exactly one file in the folder.

This approach has two edge cases. Root ignores folder permissions, so the save would succeed and the test would fail for no good reason. It therefore skips when geteuid returns 0, for which unistd.h is already included. The sandbox also removes its folder at the end and ignores errors, so a folder left read-only would stay behind in /tmp. I restore the permissions straight after the save, before any check runs. I do not pin the message text here, because the missing-folder test already covers the text for a file that cannot be opened.

The last gap is concurrency. CAccessControlList exposes SaveMutex so that a save holds it from its snapshot to the rename, and the last file written then holds the latest list. I let eight threads each append one entry and then save. Every append comes before a save by the same thread, so the save that lands last must have taken a snapshot with all eight entries. If a save took its snapshot before locking, an older list could land last and the file would differ from the list in memory. Such a fault depends on timing, so the test may miss it in a single run, but correct code can never fail it.

In that case I compare the file with SerializeAccessList of the final snapshot instead of a fixed text, since the order of the appends is not determined. Each thread uses a name of a different length, so that no two entries are equal. Failures are counted in an atomic and checked after the join, which keeps the assertions on the test's own thread.

Two small steps now recur: loading the stored file into a second list, and counting the files in the folder. SaveThenLoadGivesEqualEntries does both inline, so I move them into the fixture and let that test use them. The helper that loads still expects success, so no check is lost. It returns a snapshot and not the list itself, because CAccessControlList holds mutexes and cannot be copied. The new headers are those for the atomic, the strings, the threads and the vectors. All of this stays within the tests, and the storage code needs no change.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "security/AccessListFormat.h"
 #include "security/AccessListStorage.h"
@@ -29,6 +33,16 @@
     // The temporary stream is closed at the end of this statement, so the bytes are on disk before
     // the next line loads them. Opening it truncates any earlier content.
     void Write(const std::string& bytes) const { std::ofstream(File(), std::ios::binary) << bytes; }
+    // Loads the stored file into a fresh list, as the next run of the program does.
+    std::vector<CAccessControlItem> Reload() const {
+        CAccessControlList loaded;
+        loaded.SetStoragePath(File().u16string());
+        EXPECT_TRUE(LoadAccessList(loaded));
+        return loaded.Snapshot();
+    }
+    auto FilesInFolder() const {
+        return std::distance(std::filesystem::directory_iterator(dir_), {});
+    }
 
     testing::CSandbox sandbox_;
     std::filesystem::path dir_;
@@ -61,31 +75,67 @@
     EXPECT_TRUE(SaveAccessList(list_));
     EXPECT_EQ(Read(), SerializeAccessList(items));
 
-    CAccessControlList loaded;
-    loaded.SetStoragePath(File().u16string());
-    EXPECT_TRUE(LoadAccessList(loaded));
-    EXPECT_EQ(loaded.Snapshot(), items);
+    EXPECT_EQ(Reload(), items);
 
     // A save replaces the whole file: a shorter list leaves no tail of the longer one.
     list_.ReplaceAll({});
     EXPECT_TRUE(SaveAccessList(list_));
     EXPECT_EQ(Read(), std::string(2, '\0'));
     // No temporary files are left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+// Each of the four integers is 0 in one entry and 1 in the other, so a field that is dropped shows.
+// Texts come back as typed: a MAC text that is no address, a name outside ASCII, and a name whose
+// length does not fit in one byte.
+TEST_F(AccessListStorageTest, EveryFieldSurvivesSaveAndLoad) {
+    CAccessControlItem clerk = Entry(u"00:1A:2B:3C:4D:5E", u"B\u00FCro \u65E5\u672C");
+    clerk.enabled = 0;
+    clerk.allowWenlow = 0;
+    clerk.allowClerkOrvo = 1;
+    CAccessControlItem field = Entry(u"not a mac", std::u16string(300, u'n'));
+    field.allowFieldOrvo = 1;
+    const std::vector<CAccessControlItem> items{clerk, field};
+    list_.ReplaceAll(items);
+    EXPECT_TRUE(SaveAccessList(list_));
+    EXPECT_EQ(Reload(), items);
+}
+
+// Every thread appends one entry and then saves. Whichever save lands last took its snapshot after
+// all the appends, so the file holds the whole list.
+TEST_F(AccessListStorageTest, ConcurrentSavesEndWithTheLatestList) {
+    constexpr size_t kThreads = 8;
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < kThreads; ++i) {
+        threads.emplace_back([this, i, &failures] {
+            // Names of different lengths keep the entries apart.
+            list_.Append({Entry(u"1:2:3:4:5:6", std::u16string(i + 1, u'x'))});
+            if (!SaveAccessList(list_)) ++failures;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(list_.Size(), kThreads);
+    EXPECT_EQ(Read(), SerializeAccessList(list_.Snapshot()));
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 // Three bytes are dropped from the end of a two-entry file. Both entries still load: the second
 // keeps its name, and the permission that was cut off reads as 0. The file on disk is left exactly
 // as it was written.
 TEST_F(AccessListStorageTest, LoadDoesNotTruncateAndKeepsEntriesOfACutFile) {
-    std::string full =
-        SerializeAccessList({Entry(u"1:2:3:4:5:6", u"one"), Entry(u"7:8:9:A:B:C", u"two")});
+    // The permission is 1 before the cut, so the 0 expected below can only come from the cut.
+    CAccessControlItem two = Entry(u"7:8:9:A:B:C", u"two");
+    two.allowFieldOrvo = 1;
+    std::string full = SerializeAccessList({Entry(u"1:2:3:4:5:6", u"one"), two});
     Write(full.substr(0, full.size() - 3));
     EXPECT_TRUE(LoadAccessList(list_));
     ASSERT_EQ(list_.Size(), 2u);
     EXPECT_EQ(list_.Snapshot()[0], Entry(u"1:2:3:4:5:6", u"one"));
     EXPECT_EQ(list_.Snapshot()[1].name, u"two");
     EXPECT_EQ(list_.Snapshot()[1].allowFieldOrvo, 0);
+    EXPECT_EQ(list_.Snapshot()[1], Entry(u"7:8:9:A:B:C", u"two"));
     EXPECT_EQ(Read(), full.substr(0, full.size() - 3));
 }
 
@@ -101,7 +151,27 @@
               u"KestromMAC.dat.  Please verify the Kestrom security settings.");
 }
 
-TEST_F(AccessListStorageTest, UnopenableFileLeavesListAndOldFileAlone) {
+// The folder takes no new files, so the second save fails. The file of the first save keeps its
+// bytes and the list keeps the entry that could not be saved.
+TEST_F(AccessListStorageTest, FailedSaveLeavesOldFileAlone) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    using std::filesystem::perms;
+    list_.ReplaceAll({Entry(u"1:2:3:4:5:6", u"old")});
+    ASSERT_TRUE(SaveAccessList(list_));
+    const std::string before = Read();
+    list_.Append({Entry(u"7:8:9:A:B:C", u"new")});
+
+    std::filesystem::permissions(dir_, perms::owner_read | perms::owner_exec);
+    const CStatus saved = SaveAccessList(list_);
+    // Restored before any check, so that the sandbox can always remove the folder.
+    std::filesystem::permissions(dir_, perms::owner_all);
+    EXPECT_FALSE(saved);
+    EXPECT_EQ(Read(), before);
+    EXPECT_EQ(list_.Size(), 2u);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(AccessListStorageTest, UnopenableFileLeavesListAlone) {
     CAccessControlList elsewhere;
     // The folder does not exist, so opening fails for both reading and writing. The entry appended
     // in memory survives the failed save.
